The frame handler in PipeWireStream repeats itself. Taking a buffer and reading its cursor is written once for the first buffer and again for newer ones, and the byte width of a row is worked out three times. A later fix could easily reach one copy and miss another. Please have each stated once, with the same frames, cursor places and skipped buffers as today.

frameArrived drains the stream so that only the newest buffer is used. At present it does this in two steps. It dequeues one buffer, returns if there is none, and calls readCursor on it. Then a while loop dequeues the newer ones, queues the previous buffer back and calls readCursor again. The rule that the cursor is read from every dequeued buffer therefore depends on two separate calls. Further down, 4 * m_formatSize.width() appears as the fallback for stride, as the last row's share of needed, and as the lower bound that stride must meet. These three uses are the same quantity and have to agree, because needed decides how many bytes are copied.

I can fold the first buffer into the loop by starting with buffer as nullptr and queueing it back only when it is set. The check for no buffer then moves below the loop, where a null buffer means that nothing was waiting. The row width becomes a local, rowBytes, declared before stride. I considered moving the whole plane check into a free function, but it would have to hand back a pointer, a length and a stride together. That is more machinery than this repetition deserves. A new private member is ruled out too, since the header would have to declare it.

The order of calls is what needs care. With buffers A, B and C waiting, the present lines read A's cursor, queue A, read B's, queue B, read C's, and leave the loop holding C. The new loop does exactly that: on the first pass buffer is null, so nothing is queued, and from the second pass on the older buffer goes back before the newer one is read. With nothing waiting, both forms dequeue once, get null and return without touching a cursor. The newest buffer is still held after the loop, and it is probably queued back at the end of the function, so I must not queue it inside the loop.

The arithmetic keeps its types, as rowBytes is an int like the expression it replaces. For a 1920 x 1080 frame with a stride of 8192, rowBytes is 7680 and needed is 8192 * 1079 + 7680, or 8846848, before and after. With a stride of 0, stride falls back to 7680 and needed is 8294400 in both forms. A stride of 4096 is below 7680, so that frame is still skipped. The comment giving 7680 bytes per row belongs with rowBytes now, so I move that example there.

ScreenCast uses the stream through calls such as hasFrame, crop and failed, and none of those are affected. A test with a fake stream should pin down three cases: no buffer, one buffer, and several buffers. In the last case each older buffer should go back once, in order, and the last cursor should win. Padded, zero and too-short strides would cover the row width.

@@ -282,29 +282,32 @@
 
 void PipeWireStream::frameArrived()
 {
-    // Only the newest frame matters: older ones waiting are handed straight back.
-    pw_buffer *buffer = pw_stream_dequeue_buffer(m_stream);
-    if (!buffer)
-        return;
-    // The cursor is read from every dequeued buffer in order, so the newest place wins. A buffer
-    // without the meta leaves the last place as it was.
-    readCursor(*buffer->buffer);
+    // Only the newest frame matters: older ones waiting are handed straight back. The cursor is
+    // read from every dequeued buffer in order, so the newest place wins. A buffer without the
+    // meta leaves the last place as it was.
+    pw_buffer *buffer = nullptr;
     while (pw_buffer *newer = pw_stream_dequeue_buffer(m_stream)) {
-        pw_stream_queue_buffer(m_stream, buffer);
+        if (buffer)
+            pw_stream_queue_buffer(m_stream, buffer);
         buffer = newer;
         readCursor(*buffer->buffer);
     }
+    // Still null when nothing was waiting.
+    if (!buffer)
+        return;
     const spa_buffer *spa = buffer->buffer;
     if (spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk && !m_formatSize.isEmpty()) {
         const spa_data &plane = spa->datas[0];
         const spa_chunk &chunk = *plane.chunk;
-        // A zero stride means tightly packed rows: 1920 pixels give 7680 bytes per row.
-        const int stride = chunk.stride > 0 ? chunk.stride : 4 * m_formatSize.width();
+        // The pixels of one row, at four bytes each: 1920 pixels give 7680 bytes.
+        const int rowBytes = 4 * m_formatSize.width();
+        // A zero stride means tightly packed rows.
+        const int stride = chunk.stride > 0 ? chunk.stride : rowBytes;
         // The last row needs only its pixels, not a full stride. At 1920 x 1080 with stride 8192:
         // 8192 * 1079 + 7680 = 8846848 bytes.
-        const qint64 needed = qint64(stride) * (m_formatSize.height() - 1) + 4 * m_formatSize.width();
+        const qint64 needed = qint64(stride) * (m_formatSize.height() - 1) + rowBytes;
         // An empty chunk carries only the pointer's or damage's news; a torn one is skipped.
-        if (chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) && stride >= 4 * m_formatSize.width()
+        if (chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) && stride >= rowBytes
             && qint64(chunk.offset) + needed <= qint64(plane.maxsize)) {
             const uchar *pixels = static_cast<const uchar *>(plane.data) + chunk.offset;
             std::lock_guard lock(m_mutex);
